Uncompressed 32-bit Windows bitmaps with the plain 40-byte header are as simple to decode as 24-bit ones, yet they always go through Qt's reader and pay its per-pixel cost. Decode them directly as well, to the same pixels Qt's reader gives, with the unused fourth byte of each pixel ignored. The result for 24-bit bitmaps must stay as it is.

plainBitmap exists to spare the commonest bitmaps the per-pixel cost of Qt's reader. Its condition accepts only a depth of 24, so a 32-bit bitmap gets std::nullopt even when its header is otherwise just as plain: one plane, compression Rgb, no palette. An empty result from decodeDirectly leaves the file to Qt's reader, so nothing decodes wrongly today. The shortcut is simply missing for a layout that is just as easy, because each pixel is blue, green and red followed by one byte that carries nothing.

The change stays inside plainBitmap and relaxes only the depth test. Bit-field compression remains excluded, because there the channel order comes from masks, and checking those is a separate matter. The row length has to follow the depth, so the stride becomes (width * bitsPerPixel + 31) / 32 * 4. For 24 bits this equals the present (width * 3 + 3) / 4 * 4: a width of 5 gives 16 either way. For 32 bits the same width gives 20, which is five whole pixels and no padding. The check of pixelsAt + stride * rows against size then covers both depths, so a 32-bit file whose last row is cut short is still declined here.

For the inner loop I could keep a single loop with a step computed at run time. I prefer a small template, copyStoredRow, whose step is a compile-time constant, since the whole point of this path is a cheap loop over pixels. The depth is then tested once per row instead of entering every pixel's arithmetic. Copying 32-bit rows with memcpy looks tempting, but it would carry the unused byte into the top byte of each QRgb and would depend on the machine's byte order. Going through qRgb avoids both, because it always sets alpha to 255.

Take a one-pixel, 32-bit bitmap whose stored bytes are 0x10, 0x20, 0x30, 0x80. Under the present condition plainBitmap returns std::nullopt for it. With the new lines it returns a Format_RGB32 image holding 0xFF302010, and the 0x80 has no influence. The same three colour bytes in a 24-bit file, padded to four, give 0xFF302010 both before and after. A positive height still selects the destination row rows - 1 - row, so bottom-up and top-down files are handled alike at either depth.

A test should compare decodeDirectly with Qt's own reader on 32-bit bitmaps of both row orders, with fourth bytes of 0, 0x80 and 0xFF. Qt's reader probably ignores that byte for uncompressed files, and this comparison is what pins it down. It should also check that a 32-bit file one byte short gives an empty result, and that 24-bit widths needing different padding decode as before. Any existing test that expects a plain 32-bit bitmap to be declined has to be looked for, since decodeDirectly now returns an image there. The comment above plainBitmap names 24 bits as the only depth, so it needs to mention both.

@@ -442,8 +442,19 @@
     return walkJpeg(bytes, nullptr).whole;
 }
 
-// The bitmap nearly every program writes: the 40-byte header, one plane,
-// 24 bits a pixel stored blue, green, red, no compression, no palette, every
+// Turns a stored row of blue, green and red bytes, each pixel `Step` bytes
+// behind the one before, into a row of a Format_RGB32 picture. A fourth byte
+// of a pixel is unused and does not reach the picture.
+template <int Step>
+void copyStoredRow(const std::uint8_t* in, QRgb* out, qint64 width)
+{
+    for (qint64 x = 0; x < width; ++x, in += Step)
+        out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// The bitmaps nearly every program writes: the 40-byte header, one plane,
+// 24 bits a pixel stored blue, green, red, or 32 bits with an unused byte
+// behind those three, no compression, no palette, every
 // row there with its padding. Such a bitmap is decoded here, to the same
 // pixels as Qt's reader gives but without its per-pixel cost; anything else,
 // and any bitmap whose header says anything unusual, is left to Qt's reader.
@@ -458,12 +469,14 @@
     const qint64 height = std::int32_t(littleEndian32(bytes, 22));
     const qint64 rows = std::abs(height);
     const qint64 pixelsAt = littleEndian32(bytes, 10);
-    if (littleEndian16(bytes, 26) != 1 || littleEndian16(bytes, 28) != 24 ||
+    const qint64 bitsPerPixel = littleEndian16(bytes, 28);
+    if (littleEndian16(bytes, 26) != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
         littleEndian32(bytes, 30) != Rgb || littleEndian32(bytes, 46) != 0 || width <= 0 ||
         rows == 0 || width > kMaxPictureSide || rows > kMaxPictureSide ||
         width * rows > kMaxPicturePixels || pixelsAt < kBitmapFileHeader + kInfo)
         return std::nullopt;
-    const qint64 stride = (width * 3 + 3) / 4 * 4;
+    // Whole 32-bit words: only rows of 24-bit pixels can need padding.
+    const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
     if (pixelsAt + stride * rows > size)
         return std::nullopt;
     QImage image(int(width), int(rows), QImage::Format_RGB32);
@@ -474,8 +487,10 @@
         // A positive height stores the bottom row first.
         const std::uint8_t* in = data + stride * row;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(height > 0 ? rows - 1 - row : row)));
-        for (qint64 x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[2], in[1], in[0]);
+        if (bitsPerPixel == 32)
+            copyStoredRow<4>(in, out, width);
+        else
+            copyStoredRow<3>(in, out, width);
     }
     image.setDotsPerMeterX(std::int32_t(littleEndian32(bytes, 38)));
     image.setDotsPerMeterY(std::int32_t(littleEndian32(bytes, 42)));
